The label of a non-editable combo box ends in an ellipsis when its text does not fit, but the label of a push button goes to the wrapped style at full length. In a squeezed dialog or a long translation the button text is then simply cut off, and the user cannot tell that anything is missing. Push button labels should end in an ellipsis too, line by line for text with line breaks, with room left for an icon and a menu arrow. Text that fits, and text in a button too narrow even for the ellipsis, should stay as it is.

The style promises to shorten one kind of label only. In drawControl, the condition `element != CE_ComboBoxLabel || !combo || combo->editable` sends everything except a non-editable combo box label straight to QProxyStyle::drawControl with the caller's option untouched. CE_PushButtonLabel takes that path, so the wrapped style receives the full button text however narrow the button is.

What the user then sees depends on the wrapped style, but Qt's common drawing code probably centres the text in the label rectangle and clips it there. That is worse than a combo box cut at its end, because a centred text that is too wide loses characters on both sides. Since Application.cpp installs ApplicationStyle for the whole application, the gap affects ordinary push buttons throughout the program.

drawControl is the right place for the remedy. The style already has the option, the font metrics and the rectangle at the moment of drawing, so no dialog has to know about it. Shortening the text in the widgets would mean repeating the work on every resize, and it would change what text() returns. I therefore work on a copy of QStyleOptionButton, as the option is const anyway. The button keeps its own text, and with it the size hint and the shortcut that derive from that text.

The available width starts from the width of the option's rectangle. For CE_PushButtonLabel this is normally the contents rectangle that the style computed while drawing the whole button, so the frame is already excluded. I see no reason to invent a further inset like kComboLabelInset, which describes the combo box label. An extra inset would only shorten some texts that fit today.

Two things can share the rectangle with the text. A button with the HasMenu feature draws an arrow there, and its width is the PM_MenuButtonIndicator metric, so I ask the style for it rather than guess. An icon takes its own width plus a gap of 4 pixels, the figure that Qt uses for push buttons. It happens to equal kComboIconGap, but the two describe different controls, so the button gets its own constant.

For the icon I take actualSize(iconSize) rather than iconSize itself. iconSize is the size requested, and an icon whose largest pixmap is smaller is drawn smaller. Suppose the request is 32 and the icon supplies 16: subtracting 32 would take 16 pixels too many from the text and could add an ellipsis to a label that fits. The real width avoids that.

Button text also differs from combo box text in its syntax. An ampersand marks the shortcut letter and is not drawn, so a plain elidedText call would count it in the width. Passing Qt::TextShowMnemonic makes the measurement ignore the marker while leaving it in the result, so the wrapped style can still underline the letter or hide the underline. If the marked letter lies in the part that is cut away, the underline disappears, but the shortcut keeps working because the widget registered it from its own text.

Line breaks need care as well. A push button draws a text such as "Export\nselected rows" on two lines, whereas elidedText treats its input as a single line. Handing it the whole string would add the widths of both lines and shorten a label in which each line fits. I split at the newline, shorten each line against the same width and join the lines again. Empty lines come through unchanged, so the number of lines and the vertical placement stay as they are.

Very narrow buttons are the remaining trap. When not even the ellipsis fits, elidedText returns an empty string, and a tiny button with a fixed width would lose its label entirely. A clipped letter is more useful than a blank button, so in that case I keep the line as it was. The same rule covers a computed width of 0, which arises when the icon and the arrow use up the whole rectangle; the width is clamped at 0 so that it never becomes negative.

Two examples show the difference. Take a label rectangle 120 wide, an icon 16 wide and a text that measures 110. At present the wrapped style gets all of the text. With the change the room is 120 - 16 - 4 = 100, so the text is shortened to at most 100 including the ellipsis. If the button also has a menu and the metric is 12, the room is 88. For a text that measures 60 in the same rectangle, elidedText returns its input in both cases, and the style draws what it draws today.

The combo box branch needs no change, because the button branch returns before it and a different element falls through to the existing condition. A CE_PushButtonLabel call whose option is not a QStyleOptionButton also falls through and is forwarded as before. The comment at the top of the file does need new wording, since it says that the style changes two things and names the combo box as the only shortened label.

A test can give an ApplicationStyle a recording base style through setBaseStyle and call drawControl with hand-made options. It should pin down that a fitting text arrives unchanged, that a long one arrives shorter and within the room computed from its metrics, and that the caller's option keeps its full text. Further cases worth fixing are an icon, HasMenu, a two-line text where only one line is too wide, an ampersand in a text that just fits, and a rectangle 1 pixel wide, where the text must survive. Expected widths should come from the option's fontMetrics rather than literal strings, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Qt style and changes two things in it: the tool bar extension icons, drawn here as
- * double arrowheads, and the label of a non-editable combo box, whose text is shortened with an
- * ellipsis when it does not fit. Other icons and controls go on to the wrapped style.
+ * Wraps a Qt style and changes three things in it: the tool bar extension icons, drawn here as
+ * double arrowheads, the label of a non-editable combo box, and the label of a push button. The
+ * text of both labels is shortened with an ellipsis when it does not fit. Other icons and controls
+ * go on to the wrapped style.
  */
 #include "ApplicationStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,10 +24,41 @@
 namespace {
 
 constexpr int kChevronSizes[] = {8, 16, 32};
+// Qt's push button label keeps this much room between the icon and the text.
+constexpr int kButtonIconGap = 4;
 // Qt's combo box label keeps this much room on each side of its text, and
 // this much between the icon and the text.
 constexpr int kComboLabelInset = 1;
 constexpr int kComboIconGap = 4;
+
+// The room that the label of a push button has for its text. A label 120 wide with a 16 pixel icon
+// leaves 120 - 16 - 4 = 100, and a menu arrow 12 wide brings that down to 88.
+int buttonTextWidth(const QStyleOptionButton &button, int menuArrowWidth)
+{
+    int width = button.rect.width();
+    if (button.features & QStyleOptionButton::HasMenu)
+        width -= menuArrowWidth;
+    // An icon without a pixmap of the requested size is drawn smaller, and the text gets the rest.
+    if (!button.icon.isNull())
+        width -= button.icon.actualSize(button.iconSize).width() + kButtonIconGap;
+    return std::max(0, width);
+}
+
+// Shortens each line on its own, because a push button draws them one below the other.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // With TextShowMnemonic the '&' before a shortcut letter has no width but stays in the
+        // result, so the wrapped style can still underline the letter.
+        const QString shortened
+            = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // The result is empty when not even the ellipsis fits. A clipped text is better than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +86,18 @@
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const
 {
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (element == CE_PushButtonLabel && button) {
+        const int menuArrowWidth = pixelMetric(PM_MenuButtonIndicator, button, widget);
+        // Only the copy that is drawn gets the shortened text. The button keeps its own, and with
+        // it its size hint and shortcut.
+        QStyleOptionButton elided(*button);
+        elided.text = elidedLines(button->fontMetrics, button->text,
+                                  buttonTextWidth(*button, menuArrowWidth));
+        QProxyStyle::drawControl(element, &elided, painter, widget);
+        return;
+    }
+
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     if (element != CE_ComboBoxLabel || !combo || combo->editable) {
         QProxyStyle::drawControl(element, option, painter, widget);
